When the bridge cannot use libmosquitto, the reason it gives is incomplete. If the library lacks several functions, the message names just the first, so someone with an unsuitable build cannot see how much is absent. If the library's own initialisation fails, nothing is reported and the caller still gets a table it should not use. Please make the reason name every absent function, in the order they are looked up, and treat a failed initialisation as a failure with the library's own explanation. The wording for a single absent function should stay as it is.

The loader can fail in three ways, but it reports only part of that. It says when the library cannot be opened, and it says when a function is absent, though it names one function at most. The third way is a failure of `mosquitto_lib_init` itself, and the present code calls `api.lib_init()` as a bare statement and drops its result. The caller then receives a filled table for a library that has just said it is not ready, and any trouble appears later, probably as a connection error that does not point back to its cause.

The single name comes from `found()`. It writes to `missing` only while that string is still empty, so later failures leave no trace. The information is already there, because `load()` does not stop at the first failure: the check on `missing` comes after the last lookup. Collecting the rest therefore costs no extra lookups and does not alter the flow. `missing` only has to become a `QStringList` that `found()` appends to. The test `!missing.isEmpty()` reads the same for a list, and its comment, that a single test covers all of the pointers, stays true.

Take a library without `mosquitto_new`, `mosquitto_destroy` and `mosquitto_connack_string`. Today the reason ends in "lacks mosquitto_new", which suggests one odd gap. With the list it ends in "lacks mosquitto_new, mosquitto_destroy and mosquitto_connack_string", which tells the reader that the build is unsuitable as a whole. If only `mosquitto_destroy` is absent, both versions give "the MQTT library libmosquitto.so.1 lacks mosquitto_destroy", so the common short message does not move.

To keep that single-name wording I want a small helper that turns the list into a phrase, instead of a plain `join` with commas at the message. The helper returns a lone name untouched and puts "and" before the last of several. I considered capping the list and adding a count of the remainder, since a wholly wrong library would produce a long line. But a cap would bring back the fault I am removing, and a long line in a rare failure is easier to live with than a partial answer.

For initialisation, the result has to be compared with `MOSQ_ERR_SUCCESS`, which comes from the same mosquitto header as the function types. On any other value the reason should carry the library's own text, and `api.strerror` supplies it. Using that pointer is safe at this point because init runs only after the check on `missing`, so it is known to be non-null. I keep that order for this reason: initialising earlier would mean a failure that might have no text to go with it. I decode the text with `fromLocal8Bit`, since for some codes the library may pass on a system message in the local encoding.

Suppose init returns `MOSQ_ERR_UNKNOWN`. Today that value disappears, `load()` returns the table and `why` stays empty. Afterwards `load()` returns `std::nullopt` and `why` reads "the MQTT library libmosquitto.so.1 cannot be initialised", followed by the library's text for that code in brackets. When init returns `MOSQ_ERR_SUCCESS`, the table is returned and `why` is left alone, exactly as now. The brackets follow the style in which a detail from a library is usually attached to such a message.

Callers need no change of their own. They take a pointer and a `why` string from `mosquittoApi`, and a null pointer with a reason is already part of that contract. What they would notice is a null pointer in the one case where they used to get a table that had not been initialised. Because `load()` runs once through a static, a failed init is also remembered for the life of the process and is not tried again. I think that is right: the other two failures already behave this way, and a fresh start of the bridge is the natural retry.

Two comments would become false and have to follow. The one on `found()` says that only the first failing name is kept, and the description at the top lists just two reasons for a null pointer. The note about the pointers staying valid after `library` goes out of scope still holds, so I keep it beside the init call and add why `strerror` can be relied on there.

A test should pin down three things: one absent function gives the present text, several are named in lookup order with "and" before the last, and a failing init gives a null pointer with a non-empty reason. Since the result is fixed at the first call, each case probably needs its own process and a small stand-in library placed where the loader finds it. The ordinary path, with a sound library, should still give a non-null table and an empty reason.

@@ -3,26 +3,49 @@
  * table of pointers. mosquittoApi() runs load() only once, through a function-local static, so
  * later calls get the same table or the same failure text. load() opens the library, resolves each
  * name with found(), and calls the library's init only after all names resolved. A caller gets a
- * null pointer and the reason when the library cannot be opened or lacks a function.
+ * null pointer and the reason when the library cannot be opened, lacks functions or fails to
+ * initialise. The reason names every function that is absent, and gives the library's own text for
+ * a failed init.
  */
 #include "mosquitto_api.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace cli {
 
 namespace {
 
-// Resolves one symbol into the typed pointer. Only the first name that fails is kept in missing,
-// and later failures leave it alone, so the message names the first absent function in the order
-// load() asks for them.
+// Resolves one symbol into the typed pointer. Each name that fails is appended to missing, so the
+// message names all of the absent functions in the order load() asks for them.
 template <typename Function>
-bool found(QLibrary& library, Function& function, const char* name, QString& missing)
+bool found(QLibrary& library, Function& function, const char* name, QStringList& missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function && missing.isEmpty())
-        missing = QString::fromLatin1(name);
+    if (!function)
+        missing.append(QString::fromLatin1(name));
     return function != nullptr;
+}
+
+// Puts the names into one phrase for a message: "a", "a and b", "a, b and c".
+QString phrase(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString head = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2").arg(head, names.last());
+}
+
+// Runs the library's init. When that fails, why gets the library's own text for the error, so both
+// lib_init and strerror must have been resolved before.
+bool initialised(const MosquittoApi& api, QString& why)
+{
+    const int result = api.lib_init();
+    if (result == MOSQ_ERR_SUCCESS)
+        return true;
+    why = QStringLiteral("the MQTT library libmosquitto.so.1 cannot be initialised (%1)")
+              .arg(QString::fromLocal8Bit(api.strerror(result)));
+    return false;
 }
 
 std::optional<MosquittoApi> load(QString& why)
@@ -36,7 +59,7 @@
         return std::nullopt;
     }
     MosquittoApi api {};
-    QString missing;
+    QStringList missing;
     found(library, api.lib_init, "mosquitto_lib_init", missing);
     found(library, api.create, "mosquitto_new", missing);
     found(library, api.destroy, "mosquitto_destroy", missing);
@@ -63,13 +86,15 @@
     found(library, api.connack_string, "mosquitto_connack_string", missing);
     // Every lookup runs before this check, so a single test covers all of the pointers.
     if (!missing.isEmpty()) {
-        why = QStringLiteral("the MQTT library libmosquitto.so.1 lacks %1").arg(missing);
+        why = QStringLiteral("the MQTT library libmosquitto.so.1 lacks %1").arg(phrase(missing));
         return std::nullopt;
     }
-    // Init runs only once every pointer is known to be non-null. It runs at most once per process,
-    // because load() runs inside a static initialiser; QLibrary does not unload on destruction, so
-    // the pointers stay valid after library goes out of scope.
-    api.lib_init();
+    // Init runs only once every pointer is known to be non-null, strerror included, which words a
+    // failed init. It runs at most once per process, because load() runs inside a static
+    // initialiser, so a failure is final too. QLibrary does not unload on destruction, so the
+    // pointers stay valid after library goes out of scope.
+    if (!initialised(api, why))
+        return std::nullopt;
     return api;
 }
 
